A typo that swaps two neighbouring letters is one slip of the fingers, but the hint code counts it as two edits. For short names that is too many: someone who types "--szie" gets no hint, even when "--size" is an option.

Count a swap of two adjacent characters as one edit, wherever the closest name is looked up. Inserted, deleted and replaced characters still cost one each, and the length-based limit stays as it is. A swapped name may now win over a candidate that is chosen today, and ties still go to the first candidate.

Distance computes plain Levenshtein distance, where each cell is the minimum of a deletion, an insertion and a replacement (or a match, which costs nothing). There is no case for two neighbouring characters that trade places. A swap therefore has to be expressed as two operations, for instance two replacements, so it costs 2. The recurrence is correct for what it sets out to measure, but that measure does not fit typing, where reversing two letters is a single slip.

The extra cost matters because of the limit in Closest. A candidate must come strictly under (letters+1)/2, capped at 3. For a four-letter option that limit is 2, so only a distance of 1 is accepted. With "--szie" typed and "--size" as a candidate, Distance returns 2 today, which is not under 2, and the user gets no hint. Once a swap costs 1, the same pair gives 1 and "--size" is suggested. Names with three or four letters gain the most, since a distance of 2 is out of reach for them.

Longer names already pass in the simple case. "--ouptut" has six letters, so the limit is 3, and its present distance of 2 to "--output" is accepted. The new distance is 1, which leaves room for one further slip in the same word. It also makes the ranking fairer, because a pure swap no longer ranks behind every candidate that is a single replacement away.

I could raise the limit in Closest instead, but that would also admit four-letter names in which two unrelated letters differ, and those are guesses rather than typos. A separate check for swaps ahead of the loop in Closest would also work for "--szie", but it would miss a swap combined with another edit, and it would create a second notion of closeness beside Distance. The cost belongs in the recurrence, where it combines with the other operations without special handling.

A swap ending at position i of from and j of to builds on the distance for the first i-2 and j-2 characters. The present single row plus diagonal only reaches back to the previous row, so it cannot supply that value. I will keep three rows and rotate them with swap at the start of each pass, which reuses their storage. This costs two more small vectors per call, which is negligible for lists of command and option names. The swap case needs at least two characters on both sides, so it must be guarded by i > 1 and j > 1 before any index goes back by two.

This is the restricted form of the measure: a swapped pair is not edited again afterwards, so "ca" to "abc" still costs 3. Supporting that as well would need a table of last positions per character, and it would bring little for hints that accept at most two edits. The new case only adds another term to a minimum, so no distance can grow. Any word that has a candidate within the limit today still has one, although the winner can differ. With "--form" typed and the candidates "--from" and "--for" in that order, "--for" wins today with 1 against 2. Afterwards both are at 1, and "--from" wins because it comes first.

Very short words stay as cautious as they are. A one-letter option has a limit of 1, which demands distance 0, and a two-letter word has the same limit, so a swapped pair alone still yields no hint there. Closest is also called directly in main.cpp, probably for command names, and those lookups gain the same tolerance. The signature does not change, and the description in suggest.h, at most two edits, still holds with a swap as one of the edits. The comments here that describe the distance do need to mention it.

A test should pin down that "--szie" finds "--size", that a swap plus one other slip in a six-letter name is still found, and that a swapped two-letter word finds nothing. It should also cover the "--form" example in both candidate orders, because that fixes the tie rule. A four-letter name with two unrelated letters replaced should still return no candidate, which shows that the limit itself has not become looser.

@@ -2,7 +2,8 @@
  * Builds "did you mean" hints for unknown options. From a CLI11 extras error it takes the stray
  * words after "expected: ", gathers every long and short option name of the given commands, and
  * for each stray option that is not among them picks the nearest name by edit distance, within a
- * limit that grows with the length of what was typed.
+ * limit that grows with the length of what was typed. Two neighbouring characters typed in the
+ * wrong order count as one edit, since they are one slip of the fingers.
  */
 #include "suggest.h"
 
@@ -12,19 +13,27 @@
 namespace pixmold::cli {
 namespace {
 
-// Levenshtein distance kept in one row: row[j] is the distance from the first i characters of from
-// to the first j of to, and diagonal holds the previous row's row[j-1]. For example, "--colr" to
-// "--color" is 1.
+// Levenshtein distance in which swapping two neighbouring characters is one edit as well. row[j] is
+// the distance from the first i characters of from to the first j of to; above and two_above hold
+// the same for i-1 and i-2. For example, "--colr" to "--color" is 1, and so is "--szie" to
+// "--size". A swapped pair is not edited any further, so "ca" to "abc" is 3.
 std::size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> two_above(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
   std::vector<std::size_t> row(to.size() + 1);
   for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= from.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Move each row up by one; the oldest one's storage is overwritten as the new row.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= to.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // The last two characters of both sides are the same pair in opposite order.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row[to.size()];
@@ -37,8 +46,8 @@
   // A one-letter option is one edit from every other; guessing there helps nobody.
   const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
   // A candidate must come strictly under (letters+1)/2, capped at 3. "--colr" allows distance 1,
-  // while "-x" would need distance 0, an exact match that never gets here; on a tie the first
-  // candidate wins.
+  // and so does "--szie", which is enough for its one swap; "-x" would need distance 0, an exact
+  // match that never gets here. On a tie the first candidate wins.
   std::size_t best = std::min<std::size_t>(3, (letters + 1) / 2);
   for (const std::string& candidate : candidates) {
     const std::size_t distance = Distance(typed, candidate);
